Preparing the benchmark's input texts is needlessly slow. The corpus and the mixed UTF-16 text are put together one short word at a time up to the full size. The widened copy is filled with zeros before the real values are written. The text with the mark in front, and the standard library's side of each search, are full copies of a text that already exists. All this is untimed, but it lengthens each run, most of all the short CI ones. Please make this preparation much cheaper. The texts must stay identical, unit for unit, so that figures remain comparable.

The expensive part of the preparation is the loop in `Corpus`. It picks one word, appends it through a `const char*`, appends a blank, and repeats until the text has `bytes` characters. A text of 1048576 characters takes 209716 words this way, so more than 400000 small appends, each with its own capacity check and, for the words, a length scan. `MixedText` has the same shape with `char16_t` words. A search through 1 MiB is a single fast pass, so building the input probably costs far more than the operation being measured.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call prepares its text again. When `SUITE_BENCH_ONCE` is set, CI runs the benchmark at its smallest, and then preparation is probably most of what a search row does. None of it reaches the counters, so it is pure waiting time.

The word order is periodic, and that is what I can use. The index in `Corpus` is `(i * 7 + i / 5) % std::size(words)`. When `i` grows by five times the length of the list, `i * 7` grows by a multiple of that length and `i / 5` grows by exactly that length, so the index is unchanged. `MixedText` uses `(i * 5 + i / 3)`, and there three times the length of the list works for the same reason. I can therefore build one period with the existing expression and fill the rest by copying blocks.

With the present lists the order repeats even sooner. In `Corpus`, five steps add 35 + 1 = 36, a multiple of 18, so the text is really "the lazy queue fox queer " over and over. In `MixedText`, three steps add 15 + 1 = 16, a multiple of 8. I still take the longer periods, because they hold for a list of any length, so adding a word later cannot silently break the repetition. That so few of the listed words are used is a separate matter: a different word order would change the input, and older figures could no longer be compared.

The copying goes into a small template, `Repeat`, because one function needs `char` and the other `char16_t`. It reserves the final size plus 16, appends the pattern cut at `size`, and then appends the text to itself until it is long enough. Until the last step the text is a whole number of patterns, so each copy continues the sequence correctly, and the last copy is limited to what is still missing. The reservation means no append reallocates. The 16 spare units also leave room for the eight characters that `Sought` puts after its corpus.

For 1048576 characters the pattern of `Corpus` is 90 words, or 450 characters. Eleven doublings give 921600 characters, and a twelfth copy adds the remaining 126976. For a small case, `Corpus(10)` today appends "the ", "lazy " and "queue " and cuts the 15 characters to "the lazy q". With `Repeat`, the first append takes just the first 10 characters of the pattern, which are the same "the lazy q", and the loop does not run.

`Widen` constructs a string of zeros and then overwrites each unit, so it writes the whole buffer twice. Constructing the `std::u16string` from a range of `unsigned char` writes it once. The element type is important: through plain `char`, the byte 0xE9 could be sign-extended to 0xFFE9, whereas through `unsigned char` it becomes 0x00E9, as it does now.

`SoughtFirst` starts from a string holding only '#' and appends a complete corpus to it, which allocates a second large buffer and copies everything into it. Inserting the '#' at the front of the corpus moves the characters within the buffer that the corpus already has, thanks to the spare room from `Repeat`. The result is still '#' followed by `Corpus(bytes - 1)`.

In `Search`, `peer` is a copy of `peerText`, although nothing there modifies it: `peer` is const and is only passed to `find` and `IndexOf`. A const reference is enough. The two sides still do not share memory, because `ours` is constructed from `text.c_str()` and the library's strings own their buffers. The check that both sides find the same place still runs before any timing, and the two timed lambdas are unchanged. I considered having `Corpus` keep finished texts between calls, but that would hold megabytes for the life of the process, and once the building is cheap it gains little.

What needs pinning down is that the texts are identical. A one-off comparison of the old and new builders should cover sizes below one period, exactly one period (450 for `Corpus`, 128 units for `MixedText`), one above it, and the full sizes. `Widen` should be compared on a text that contains 0xE9. `Repeat` would loop forever on an empty pattern with a non-zero size, but both callers build theirs from a non-empty list, so I add no check for that.

@@ -68,20 +68,33 @@
 
 size_t Scale(const benchmark::State& state) { return size_t(state.range(0)); }
 
+// The pattern repeated end to end and cut at `size` units. Each step copies all the
+// text there is already, so that a long text takes a few large copies; the room
+// reserved beyond it is for the few units a caller adds.
+template <class C>
+std::basic_string<C> Repeat(const std::basic_string<C>& pattern, size_t size) {
+    std::basic_string<C> text;
+    text.reserve(size + 16);
+    text.append(pattern, 0, size);
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
+
 // Words of lowercase letters and blanks, "the" among them often, no digits and
 // no '#': what the searches look for is put in on purpose.
 std::string Corpus(size_t bytes) {
     static const char* const words[] = {"the", "quick", "brown", "fox",   "jumps", "over",
                                         "the", "lazy",  "dog",   "quite", "queer", "quay",
                                         "the", "print", "queue", "tray",  "paper", "ink"};
-    std::string text;
-    text.reserve(bytes + 16);
-    for (size_t i = 0; text.size() < bytes; ++i) {
-        text += words[(i * 7 + i / 5) % std::size(words)];
-        text += ' ';
-    }
-    text.resize(bytes);
-    return text;
+    // After five times the list, i * 7 and i / 5 have both moved on by a multiple
+    // of its length: the words come in the same order again.
+    constexpr size_t period = 5 * std::size(words);
+    std::string pattern;
+    for (size_t i = 0; i < period; ++i) {
+        pattern += words[(i * 7 + i / 5) % std::size(words)];
+        pattern += ' ';
+    }
+    return Repeat(pattern, bytes);
 }
 
 // The same text with an accented letter in every word: bytes above 0x7F in the
@@ -93,24 +106,24 @@
 }
 
 std::u16string Widen(const std::string& s) {
-    std::u16string out(s.size(), u'\0');
-    for (size_t i = 0; i < s.size(); ++i) out[i] = char16_t(static_cast<unsigned char>(s[i]));
-    return out;
+    // As unsigned bytes, so that those above 0x7F keep their value.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    return std::u16string(bytes, bytes + s.size());
 }
 
 // Mostly ASCII with Latin letters, Greek and Japanese between, as UTF-16.
 std::u16string MixedText(size_t units) {
-    std::u16string text;
-    text.reserve(units + 16);
     static const char16_t* const words[] = {u"print",        u"caf\u00e9", u"\u03b1\u03b2\u03b3",
                                             u"\u5370\u5237", u"queue",     u"na\u00efve",
                                             u"paper",        u"tray"};
-    for (size_t i = 0; text.size() < units; ++i) {
-        text += words[(i * 5 + i / 3) % std::size(words)];
-        text += u' ';
-    }
-    text.resize(units);
-    return text;
+    // The order starts again after three times the list, as in Corpus after five.
+    constexpr size_t period = 3 * std::size(words);
+    std::u16string pattern;
+    for (size_t i = 0; i < period; ++i) {
+        pattern += words[(i * 5 + i / 3) % std::size(words)];
+        pattern += u' ';
+    }
+    return Repeat(pattern, units);
 }
 
 // ---- appends ----
@@ -216,7 +229,7 @@
 template <class Ours, class Peer, class Text, class PeerText, class Find>
 void Search(benchmark::State& state, const Text& text, const PeerText& peerText, Find&& find) {
     const Ours ours(text.c_str());
-    const Peer peer(peerText);
+    const Peer& peer = peerText;
     if (IndexOf(ours, find(ours)) != IndexOf(peer, find(peer))) {
         state.SkipWithError("the sides found different places");
         return;
@@ -259,8 +272,9 @@
 
 std::string Sought(size_t bytes) { return Corpus(bytes - 8) + "queue#1 "; }
 std::string SoughtFirst(size_t bytes) {
-    std::string text(1, '#');
-    return text += Corpus(bytes - 1);
+    std::string text = Corpus(bytes - 1);
+    text.insert(0, "#");
+    return text;
 }
 
 template <class Find>
